For reciter 1, getMP3Recitation finds a verse only under number 1, so a verse whose MP3 is stored only under the high-quality code 7 reads as empty and cannot be played. It should return that MP3 when number 1 yields no usable audio.

getMP3Recitation runs one SELECT on recitationmp3s with `reciter = ?` and binds exactly the number it is given. A missing row gives empty data, and so does a stored MP3 that does not inflate. That is too strict for reciter 1, whose recordings can also be stored under the twin code 7. The comment in runWriter says that the delete statements take a surah, a reciter and a twin code, so deletion already covers both numbers while this read covers one. The checks for installed audio probably accept either code as well. If so, a surah can count as installed while its verses read as empty. SurahViewController passes currentReciter_ straight to this method, so it has no second attempt of its own.

I move the existing query into a helper, verseMP3, which reads one exact number, and let getMP3Recitation call it a second time with getRemoteReciterHQCode(reciter) when the first result is empty. A single query with `reciter = ? OR reciter = ?` and an ordering would be shorter, but it would pick one row before anyone knows whether its bytes inflate. Two lookups also recover from a damaged row under number 1. The SQL text and the slot stay as they are, and the first statement goes out of scope before the second lookup starts.

Suppose surah 2, verse 5 is stored only under 7. Today a call with reciter 1 returns empty data; with the fallback it returns the MP3 stored under 7. With rows under both numbers, the one under 1 still wins as long as it inflates to something. For reciter 5 the twin equals the number itself, so there is no second query and the result is unchanged. A call with 7 does not fall back to 1.

Tests should pin down the row under 7 alone, the preference for 1 when both exist, and a damaged row under 1 beside a good one under 7. In the damaged case the inflate error is still logged although the call succeeds. I leave getContMP3Recitation alone, because part numbers and timings probably belong to one particular continuous set, and swapping sets silently could put playback out of step.

@@ -61,6 +61,15 @@
   // The delete statements that use this helper list their placeholders as surah, reciter, twin
   // code, and callers pass them in that order.
   return q && q.bind(a, b, c).run(label);
+}
+
+// Reads the verse MP3 stored under exactly this reciter number; the caller holds the lock. A
+// missing row and data that fail to inflate both come back as empty data.
+ns::Data verseMP3(sqlite3* db, int surah, int verse, int reciter) {
+  CachedStatement q(db, Slot::MP3Recitation, "SELECT mp3 FROM recitationmp3s WHERE surah = ? AND verse = ? AND reciter = ?",
+                    "getMP3Recitation");
+  if (!q || !q.bind(surah, verse, reciter).next()) return {};
+  return inflateStored(q.columnBlob(0), "getMP3Recitation");
 }
 }  // namespace
 
@@ -228,11 +237,12 @@
 
 ns::Data ChapterInfo::getMP3Recitation(sqlite3* db, int surah, int verse, int reciter) {
   Guard guard(store::lock());
-  CachedStatement q(db, Slot::MP3Recitation, "SELECT mp3 FROM recitationmp3s WHERE surah = ? AND verse = ? AND reciter = ?",
-                    "getMP3Recitation");
-  // A missing row and data that fail to inflate both come back as empty data.
-  if (!q || !q.bind(surah, verse, reciter).next()) return {};
-  return inflateStored(q.columnBlob(0), "getMP3Recitation");
+  ns::Data mp3 = verseMP3(db, surah, verse, reciter);
+  // Only reciter 1 has a twin, 7: its MP3 is used when reciter 1's own is missing or unusable.
+  // Empty data means that neither number has a usable MP3.
+  int twin = getRemoteReciterHQCode(reciter);
+  if (mp3.empty() && twin != reciter) mp3 = verseMP3(db, surah, verse, twin);
+  return mp3;
 }
 
 ns::Data ChapterInfo::getContMP3Recitation(sqlite3* db, int surah, int part, int reciter) {
